The touch input tests do not check what a drag does while the game is paused. A pause that let a move through would cost the player a turn unseen. Cover it: a scoring drag during a pause changes nothing, and the same drag afterwards counts as one turn.

The opening comment lists what these tests pin down: the half-cell drag, the refused swap, the price of a scoring move, touches off the board and the double tap. Pause is not in that list. The layer's contract says that it takes a move only while play runs, neither paused nor ended, and that touches are taken only then. Nothing in the list holds the pause half of that rule, so a regression there could pass through these tests unnoticed.

I want a separate test rather than another case among the touches off the board. Those touches are refused because of where they land, whereas here the place is good and only the game's state is wrong. The drag therefore has to be one that would otherwise score, and (2,1) downwards is such a move. With a swap that makes no line, the board would end up the same whether the pause worked or not. I set `GameState::_isPaused` directly, because the flag itself is what the layer should respect, and I lift the pause with `clearGameState()`, the helper that already resets the game flags.

With the pause on, `isWaitingForInput()` should be false. After the drag and two more frames, `snapshot()` should equal the text taken before the pause. That text includes the score and the moves left, so a swap that slipped through would show up even if the pieces had not settled yet. The second half matters as much: once the layer waits for input again, the same drag must be accepted. The test then expects `level.remaining` to be 9 and `layer->turnCount` to be 1. If the layer kept the paused drag and played it after the pause, a second accepted drag would bring `turnCount` to 2, so these checks also catch a delayed move.

I leave out the ended flag, because ending a level probably involves the scene as well and deserves its own setup. I also leave out a finger that is already down when the pause begins, which is a different question from a drag made entirely during the pause. The fixture clears the game flags on tear-down, so a failed assertion in the middle of the test does not leave the next test paused. The opening comment has to mention the pause too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Touch input on the real layer: a drag of half a cell swaps at once, a refused swap costs no
-// move, a scoring move is priced and counted as one turn, touches off the board are ignored,
-// and the double tap on a tap-explodable piece.
+// move, a scoring move is priced and counted as one turn, touches off the board or while the
+// game is paused are ignored, and the double tap on a tap-explodable piece.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -112,6 +112,26 @@
         EXPECT_TRUE(layer->isWaitingForInput());
         EXPECT_EQ(snapshot(), atStart);
     }
+}
+
+// A paused game takes no move: a drag that would score changes nothing and is not played later;
+// the same drag after the pause is one turn.
+TEST_F(LayerInputTest, DragDuringPauseIsIgnored) {
+    ASSERT_TRUE(loadLevel("open_board.txt"));
+    ASSERT_TRUE(startPlay());
+    const std::string before = snapshot();
+    GameState::_isPaused = true;
+    EXPECT_FALSE(layer->isWaitingForInput());
+    drag(IntVec2(2, 1), pro::DIR_DOWN);
+    driver.step(2);
+    EXPECT_EQ(snapshot(), before);
+
+    clearGameState();
+    ASSERT_TRUE(waitForInput());
+    drag(IntVec2(2, 1), pro::DIR_DOWN);
+    ASSERT_TRUE(waitForInput());
+    EXPECT_EQ(level.remaining, 9);
+    EXPECT_EQ(layer->turnCount, 1);
 }
 
 // A candy that a double tap sets off.
